The folder tests leave parts of the declared interface unchecked. The call that lists a whole folder in one go has no test, nor does creating the product folder on its own or installing one library folder from the default places. Please cover these, including the order of the listing, overlong entries, folders that cannot be listed and agreement with the lookup by number. Please also pin down a negative entry number, an empty source copied onto an existing file, and installing a single file that the plug-in folder lacks. A regression there could currently pass unnoticed.

The tests reach folder listing through FindFolderEntry, which answers one entry per call. The declarations also offer FolderEntries, which returns the paths of all entries from one listing and is meant for a walk over a whole folder. Nothing here calls it. If it dropped an entry, changed the order or mishandled a long name, these tests would stay green as long as the numbered lookup still worked.

The same kind of gap exists in the installation part. CreateDocumentsSubfolder is never called directly, and InstallLibraryFolder is never called here with null source and target, although its declaration gives both a default. Those defaults matter because a caller who passes null relies on the plug-in folder and the documents sub-folder being chosen for it.

I want the listing checks to compare whole lists instead of looking for single names. A missing entry, an extra entry and a wrong order then all fail the same comparison. ListedPaths turns the FilePath results into strings, and PathsIn builds the expected paths from a folder and its names. Because both sides are vectors of strings, gtest prints them readably when they differ, which it could not do for a vector of FilePath.

The first listing case uses names chosen for their byte order. With .hidden, B.txt, a.txt, link and sub in the folder, the expected result is the two dot entries followed by exactly that sequence. The capital B comes before the lower-case a, so a listing that ignored case would fail. The files are also written in a different order, so an unsorted listing is unlikely to pass by chance.

Three of those entries have a further purpose. The link points at a name that does not exist, so a listing that followed links could lose it. The folder sub holds inner.txt, and that file must not appear, because the call lists one level. The dot-file must appear, since skipping hidden names is the business of the installation and not of the listing.

The two lookup functions should agree, and I would rather check that directly than maintain two expected tables. The test walks the vector from FolderEntries and asks FindFolderEntry for the same position, counted from 1. It then asks for one position past the end and expects null. If somebody later gives one of the functions its own ordering, this loop shows it, even if the expected names are adjusted at the same time.

Overlong entries deserve their own test, because a wrong implementation has two tempting choices. It could leave the entry out, or it could return a truncated path. The declaration says that the entry gives the empty path. I create a.txt, a name of 250 times the letter m, and z.txt. Together with the folder part the middle path is longer than 255 characters, so the fourth string must be empty and z.txt must stay fifth.

That example also shows why position matters. If the long entry were left out, FindFolderEntry with 4 would answer z.txt and every later number would shift. With the new checks, number 4 must be a non-null but empty path, and number 5 must be the path of z.txt. The WriteFileText results are asserted, because a file system that refuses such a long name would otherwise produce a confusing failure in the comparison.

The present loop over FindFolderEntry starts at 0 and checks that 0 answers the first entry. The declaration says the same for every number below 1. Starting the loop at -1 covers a negative number at almost no cost, because the index expression already maps anything not above 0 to the first expected name. For -1 the expected path is the folder followed by /., just as it is for 0 and 1. The comment beside the loop has to mention this as well.

For a folder that cannot be listed I use the same two situations that FindFolderEntry already meets: a missing folder and a path that names a file. Both must give an empty vector. The opposite end is a folder that exists but holds nothing, which must still give the two dot entries. Checking both keeps an empty result meaning failure only, which a caller may want to distinguish.

The copy test already shows that an empty source returns 0 and creates no target. It says nothing about a target that exists, and that is where data could be lost. The declaration promises that such a target is left untouched. So I copy the file named empty onto one that contains kept, and expect 0 and still kept. An implementation that opened the target for writing before noticing the empty source would empty it, and the present t3 check might not reveal every form of that mistake.

For the installation I create the product folder first and check that it lists only the dot entries. Then I install Quorvane Maps with two null paths. Red.jpg must arrive with its contents, and the listings of the copied folders must contain Bricks and Old respectively, without the dot-folder or the link. I create the folder first because the declaration does not say that InstallLibraryFolder makes the parents of its default target, and a test should not settle that question by accident.

The last step of that test records a consequence of the existing rule. InstallLibraryFolders works only when the sub-folder is not yet writable, so a product folder made by CreateDocumentsSubfolder already counts as installed. Running the whole installation afterwards must leave Quorvane Maps as the single library there. The comparison of the complete listing also proves that the probe file is gone again. It would be possible to check each absent library by name, but that would miss anything unexpected.

Two small checks complete the failure side. InstallLibraryFile with a name that the plug-in folder lacks must not leave a file of that name behind, which matters because an empty leftover would look like an installed library file. Creating a sub-folder whose path is too long must not leave the maker folder behind, which follows the rule that an operation needing an overlong path does nothing. I avoid checks at exactly 255 characters, since the length of the temporary folder's path varies between machines and would make them awkward to set up.

@@ -5,7 +5,8 @@
  * an installation copies from the plugin folder to the Documents folder of the same tree. The
  * plug-in folder is remembered between calls, so the cache is reset when GetPluginFolder has to
  * see a new host path. Path lookups report failure through an empty path, while the copy function
- * and PluginFilePath return 0 or -1.
+ * and PluginFilePath return 0 or -1. A folder that cannot be listed gives no entries at all, whereas
+ * an entry whose path is too long keeps its place in the listing as an empty path.
  */
 #include "core/UserFolders.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/File.h"
 #include "platform/hostsdk/hostsdk.h"
@@ -41,6 +43,24 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The result of FolderEntries as strings, so that a failed comparison prints both lists.
+std::vector<std::string> ListedPaths(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const FilePath& entry : FolderEntries(FilePath(folder.c_str())))
+        paths.push_back(entry.cStr());
+    return paths;
+}
+
+// folder + / + each of the names: what a listing of the folder is expected to give.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
 }
 
 // HOME in a temporary folder, no XDG variables, and a fake plug-in file.
@@ -155,6 +175,9 @@
     EXPECT_STREQ(p.cStr(), "");
     EXPECT_FALSE(Exists(temp.file("Quorvane")));
     EXPECT_FALSE(TestFolderWritable(std::string(60, 's').c_str()));
+    // Creating the sub-folder reports nothing, so the missing maker folder is the only evidence.
+    CreateDocumentsSubfolder(std::string(60, 's').c_str());
+    EXPECT_FALSE(Exists(deep + "/Documents/Quorvane"));
 }
 
 TEST_F(UserFolders, PluginFolderIsAskedOnce)
@@ -248,9 +271,10 @@
     dmxtest::WriteFileText(folder + "/a.txt", "a");
     FilePath f(folder.c_str());
     const char* expected[] = {".", "..", "a.txt", "b.txt"};
-    // Entries are counted from 1, and 0 gives the same entry as 1. The files were written in the
-    // order b, a, so finding a.txt at 3 and b.txt at 4 shows that the listing is sorted.
-    for (int n = 0; n <= 4; ++n) {
+    // Entries are counted from 1, and 0 or a negative number gives the same entry as 1. The files
+    // were written in the order b, a, so finding a.txt at 3 and b.txt at 4 shows that the listing
+    // is sorted.
+    for (int n = -1; n <= 4; ++n) {
         FilePath* entry = FindFolderEntry(f, n);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->cStr()), folder + "/" + expected[n > 0 ? n - 1 : 0]);
@@ -261,6 +285,59 @@
     EXPECT_EQ(FindFolderEntry(f, 5), nullptr);
     EXPECT_EQ(FindFolderEntry(FilePath(temp.file("none").c_str()), 1), nullptr);
     EXPECT_EQ(FindFolderEntry(FilePath((folder + "/a.txt").c_str()), 1), nullptr);
+}
+
+TEST_F(UserFolders, FolderEntriesListsTheWholeFolder)
+{
+    std::string folder = temp.file("list");
+    dmxtest::WriteFileText(folder + "/sub/inner.txt", "inner");
+    dmxtest::WriteFileText(folder + "/a.txt", "a");
+    dmxtest::WriteFileText(folder + "/B.txt", "b");
+    dmxtest::WriteFileText(folder + "/.hidden", "h");
+    ASSERT_EQ(symlink("nowhere", (folder + "/link").c_str()), 0);
+    // Byte order puts B before a. The dangling link and the dot-file are listed like any other
+    // entry, while the contents of sub are not.
+    EXPECT_EQ(ListedPaths(folder), PathsIn(folder, {".", "..", ".hidden", "B.txt", "a.txt", "link", "sub"}));
+
+    // The lookup by number has to give the same paths in the same order.
+    FilePath f(folder.c_str());
+    std::vector<FilePath> entries = FolderEntries(f);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FilePath* entry = FindFolderEntry(f, static_cast<int>(i) + 1);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_STREQ(entry->cStr(), entries[i].cStr());
+        delete entry;
+    }
+    EXPECT_EQ(FindFolderEntry(f, static_cast<int>(entries.size()) + 1), nullptr);
+
+    // A folder with nothing in it still has its two dot entries, so an empty result always means
+    // that the folder could not be listed.
+    std::string bare = temp.file("bare");
+    ASSERT_EQ(mkdir(bare.c_str(), 0777), 0);
+    EXPECT_EQ(ListedPaths(bare), PathsIn(bare, {".", ".."}));
+    EXPECT_TRUE(ListedPaths(temp.file("none")).empty());
+    EXPECT_TRUE(ListedPaths(folder + "/a.txt").empty());
+}
+
+TEST_F(UserFolders, OverlongEntriesKeepTheirPlace)
+{
+    std::string folder = temp.file("long");
+    // A legal file name, but too long for a path once the folder stands before it.
+    std::string name(250, 'm');
+    ASSERT_TRUE(dmxtest::WriteFileText(folder + "/a.txt", "a"));
+    ASSERT_TRUE(dmxtest::WriteFileText(folder + "/" + name, "m"));
+    ASSERT_TRUE(dmxtest::WriteFileText(folder + "/z.txt", "z"));
+    std::vector<std::string> expected = PathsIn(folder, {".", "..", "a.txt", name, "z.txt"});
+    expected[3] = "";  // neither left out nor cut short
+    EXPECT_EQ(ListedPaths(folder), expected);
+
+    FilePath f(folder.c_str());
+    for (int n = 4; n <= 5; ++n) {
+        FilePath* entry = FindFolderEntry(f, n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(std::string(entry->cStr()), expected[n - 1]);
+        delete entry;
+    }
 }
 
 TEST_F(UserFolders, CopyFileContents)
@@ -284,6 +361,10 @@
     // the target exists.
     EXPECT_EQ(CopyFileContents(FilePath(temp.file("empty").c_str()), FilePath(temp.file("t3").c_str())), 0);
     EXPECT_FALSE(Exists(temp.file("t3")));
+    // A target that already exists is not emptied either.
+    dmxtest::WriteFileText(temp.file("t4"), "kept");
+    EXPECT_EQ(CopyFileContents(FilePath(temp.file("empty").c_str()), FilePath(temp.file("t4").c_str())), 0);
+    EXPECT_EQ(dmxtest::ReadFileText(temp.file("t4")), "kept");
     // A target that cannot be written is a failure.
     EXPECT_EQ(CopyFileContents(FilePath(temp.file("big.bin").c_str()), FilePath(temp.file("no/such/t").c_str())),
               -1);
@@ -359,6 +440,32 @@
     // once-only rule applies to the whole set.
     InstallLibraryFile(kProductFolder, "Quorvane Swatches/New.txt");
     EXPECT_EQ(dmxtest::ReadFileText(sub + "/Quorvane Swatches/New.txt"), "new");
+    // A file that the plug-in folder lacks must not leave an empty one behind.
+    InstallLibraryFile(kProductFolder, "Quorvane Swatches/Absent.txt");
+    EXPECT_FALSE(Exists(sub + "/Quorvane Swatches/Absent.txt"));
+}
+
+TEST_F(UserFolders, OneLibraryFolderFromTheDefaultPlaces)
+{
+    MakeLibraryTree(temp.file("plugin"));
+    std::string sub = temp.file("Documents/Quorvane/3D Dimensiator Kestrin");
+    CreateDocumentsSubfolder(kProductFolder);
+    ASSERT_TRUE(IsFolder(sub));
+    EXPECT_EQ(ListedPaths(sub), PathsIn(sub, {".", ".."}));
+
+    // Null paths stand for the folder of that name beside the plug-in and in the sub-folder.
+    InstallLibraryFolder(kProductFolder, "Quorvane Maps", nullptr, nullptr);
+    std::string maps = sub + "/Quorvane Maps";
+    EXPECT_EQ(dmxtest::ReadFileText(maps + "/Bricks/Old/Red.jpg"), "red");
+    // Complete listings, so that the skipped dot-folder and link cannot turn up in any form.
+    EXPECT_EQ(ListedPaths(maps), PathsIn(maps, {".", "..", "Bricks"}));
+    EXPECT_EQ(ListedPaths(maps + "/Bricks"), PathsIn(maps + "/Bricks", {".", "..", "Old"}));
+
+    // A writable sub-folder counts as installed, whoever made it, so the other three libraries
+    // stay away. The listing also shows that the probe file is gone.
+    EXPECT_TRUE(TestFolderWritable(kProductFolder));
+    InstallLibraryFolders(kProductFolder);
+    EXPECT_EQ(ListedPaths(sub), PathsIn(sub, {".", "..", "Quorvane Maps"}));
 }
 
 TEST_F(UserFolders, DeepTreesStopAtTheDepthLimit)
